In the LV2 wrapper, what an instance knows about one parameter's control port is spread over three containers that match only by index: the parameter, the host's buffer and the value last heard. Port handling, state saving and restoring, and the editor code all have to keep those indices in step by hand, and the translation from a host's port number to a parameter is written out twice. Please keep these facts together per parameter and do the port number translation in one place. Hosts must notice no difference: port numbers, saved states and parameter behaviour stay as they are.

Instance describes the parameter ports with three members: parameters, a vector of RangedAudioParameter pointers; parameterPorts, a vector of the buffers the host connected; and portValuesHeard, an array of atomics with the value each port had when it last moved its parameter. Entry i of each one belongs to the same parameter, but only the comment above them says so. Nothing in the types ties them together.

The cost shows in instantiate. It fills parameters, takes its size, resizes parameterPorts to that size, allocates portValuesHeard with the same count, and then runs a loop to set the heard values. Forgetting one of these steps would still compile. The array is the worst of the three, because a unique_ptr to an array does not know its length, so every reader has to borrow the bound from another container.

The readers do borrow it, and not from the same place. followParameterPorts loops up to parameterPorts.size() and indexes all three containers, while saveState and restoreState loop up to parameters.size() and index portValuesHeard. These loops are correct today because the sizes are equal, but each one has to be checked against instantiate to see that.

The second repetition is the step from a host's port number to a parameter. connectPort tests that port is at least firstParameterPort and that the difference is below parameterPorts.size(), then subtracts again to index. editorHearsPort makes the same subtraction and compares the result with parameters.size(). It is one rule in two spellings, measured against two different containers.

I want one record per parameter, holding the parameter pointer, the connected buffer and the atomic heard value, and one vector of those records in Instance. A lookup beside it turns a port number into a record or nullptr. The loops then run over records, and the bound always belongs to the thing being read. The thread remark about the heard value moves to the field it concerns, and it can also say that restoring a state writes that value, which restoreState does already.

The atomic needs some care, because a struct with a std::atomic member can be neither copied nor moved. A vector of such records can be constructed with a given count, since that only default-constructs the elements, and the whole vector can then be move-assigned, since that hands over the storage. What it cannot do is grow with push_back or resize. So instantiate makes the vector at its full size and then fills in each record, which suits the data: the number of parameters is settled once there.

I considered a plain float for the heard value, which would make the record movable, but the present comment says that a state save may run beside run(). Dropping the atomic would turn a tidy-up into a data race. I also considered folding only the buffer and the heard value together and leaving parameters as it is. That would touch less of the editor code, but it would leave two containers to keep in step, which is the very thing I want to remove.

The lookup should check the lower bound before it subtracts, because both operands are unsigned. Take an instance with three parameters. Port firstParameterPort + 1 gives index 1 today in connectPort and in editorHearsPort, and the lookup returns the second record. Port firstParameterPort + 3 gives index 3, which is not below 3: connectPort falls through to JUCE's connect_port today, and it still does when the lookup returns nullptr. A port below firstParameterPort also yields nullptr, so the last branch in connectPort keeps its meaning.

In editorHearsPort the outer condition must stay, because it decides whether the event is a parameter value at all or goes on to JUCE's port_event. Within that branch, an unknown link, a link without an instance, an index past the end and a non-finite value all return without doing anything, and they have to keep doing so. With the lookup, the first three become one nullptr test, and the finite test stays beside it. An out-of-range port must not start to reach JUCE here.

followParameterPorts is the loop where a slip would be heard, so I work it through. Suppose there are two parameters, the first port is unconnected, and the second buffer holds 0.5 while its heard value is 0.25. Today index 0 is skipped because the pointer is null; index 1 stores 0.5 in portValuesHeard[1] and moves parameters[1]. With records, the first one is skipped because its data is null, and the second stores 0.5 in its own valueHeard and moves its own parameter. If the buffer still holds 0.5 on the next run, both forms skip it, because the value equals the one heard.

The saved state is a format that hosts keep, so it has to come out the same. saveState still adds one string per parameter, in the same order and with the same argument of 9 to juce::String, and it still returns early when there are no parameters. restoreState still takes the values only when their count equals the number of parameters: with three parameters and two saved values, every heard value stays as it was, under both forms.

The processor pointer can be null after JUCE's instantiate. Today that leaves parameters empty, and the other two containers are made with a count of zero. With the records, the vector simply stays empty as constructed, and the loops have nothing to visit. The return for a null JUCE handle comes after this point and is not affected.

The editor keeps its own portValuesWritten, which I leave alone. Those values belong to one editor, whereas the records belong to the instance, so moving them in would mix two lifetimes. writeMovedParameterPorts therefore still needs an index, both for that vector and for the port number it hands to the host. It and instantiateUi only change where they find the parameter.

A test should pin what a host can observe. It should connect a parameter port, change its buffer and check after run() that the parameter follows, then run again with an unchanged buffer after moving the parameter by other means, and check that the port does not pull it back. It should also save a state and restore it into a fresh instance whose ports hold the saved values, and check that the next run() moves nothing. These checks hold for the present code as well, so they can be written first and show that the restructuring keeps its promise.

@@ -108,11 +108,30 @@
     const LV2_Atom_Sequence* controlIn = nullptr;
     LV2_Atom_Sequence* controlOut = nullptr;
 
-    // 8. The parameters, their control ports as connected last, and the value each port had when
-    //    it last moved its parameter (written by run(), read by a state save that may run beside it).
-    std::vector<juce::RangedAudioParameter*> parameters;
-    std::vector<const float*> parameterPorts;
-    std::unique_ptr<std::atomic<float>[]> portValuesHeard;
+    /** 8. A parameter and its control port. */
+    struct ParameterPort
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        const float* data = nullptr;   // the host's buffer, as connected last
+
+        // The value the port had when it last moved the parameter: written by run() and by a
+        // state restore, read by a state save that may run beside run().
+        std::atomic<float> valueHeard { 0.0f };
+    };
+
+    // One for each parameter, in the parameters' order. Made at its full size by instantiate():
+    // the atomics cannot be moved, so it cannot grow.
+    std::vector<ParameterPort> parameterPorts;
+
+    /** The parameter port that has this number among all the plug-in's ports, or nullptr. */
+    ParameterPort* parameterPortAt (uint32_t port)
+    {
+        if (port < firstParameterPort || port - firstParameterPort >= parameterPorts.size())
+            return nullptr;
+
+        return &parameterPorts[port - firstParameterPort];
+    }
+
     LV2_URID_Map map {};
 
     // Sequences for one piece of a split run (64-bit words, as atoms are aligned).
@@ -288,14 +307,17 @@
     olva::lastCreatedPlugin() = nullptr;
 
     if (instance->processor != nullptr)
-        instance->parameters = rangedParametersOf (*instance->processor);
-
-    const auto numParameters = instance->parameters.size();
-    instance->parameterPorts.resize (numParameters, nullptr);
-    instance->portValuesHeard = std::make_unique<std::atomic<float>[]> (numParameters);
-
-    for (size_t i = 0; i < numParameters; ++i)
-        instance->portValuesHeard[i] = plainValueOf (*instance->parameters[i]);
+    {
+        const auto parameters = rangedParametersOf (*instance->processor);
+        instance->parameterPorts = std::vector<Instance::ParameterPort> (parameters.size());
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            auto& port = instance->parameterPorts[i];
+            port.parameter = parameters[i];
+            port.valueHeard = plainValueOf (*parameters[i]);
+        }
+    }
 
     if (instance->juce == nullptr)
         return nullptr;
@@ -315,9 +337,9 @@
         instance.controlIn = static_cast<const LV2_Atom_Sequence*> (data);
     else if (port == controlOutPort)
         instance.controlOut = static_cast<LV2_Atom_Sequence*> (data);
-    else if (port >= firstParameterPort && port - firstParameterPort < instance.parameterPorts.size())
-    {
-        instance.parameterPorts[port - firstParameterPort] = static_cast<const float*> (data);
+    else if (auto* parameterPort = instance.parameterPortAt (port))
+    {
+        parameterPort->data = static_cast<const float*> (data);
         return;   // JUCE knows no such port
     }
 
@@ -422,15 +444,13 @@
 /** 8. Moves each parameter whose port's value changed since it was last heard. */
 void followParameterPorts (Instance& instance) noexcept
 {
-    for (size_t i = 0; i < instance.parameterPorts.size(); ++i)
-    {
-        const auto* port = instance.parameterPorts[i];
-
-        if (port == nullptr || ! std::isfinite (*port) || *port == instance.portValuesHeard[i])
+    for (auto& port : instance.parameterPorts)
+    {
+        if (port.data == nullptr || ! std::isfinite (*port.data) || *port.data == port.valueHeard)
             continue;
 
-        instance.portValuesHeard[i] = *port;
-        instance.parameters[i]->setValueNotifyingHost (instance.parameters[i]->convertTo0to1 (*port));
+        port.valueHeard = *port.data;
+        port.parameter->setValueNotifyingHost (port.parameter->convertTo0to1 (*port.data));
     }
 }
 
@@ -477,13 +497,13 @@
     auto& instance = instanceOf (handle);
     const auto saved = juceState().save (instance.juce, store, state, flags, features);
 
-    if (saved != LV2_STATE_SUCCESS || instance.parameters.empty())
+    if (saved != LV2_STATE_SUCCESS || instance.parameterPorts.empty())
         return saved;
 
     juce::StringArray values;
 
-    for (size_t i = 0; i < instance.parameters.size(); ++i)
-        values.add (juce::String (instance.portValuesHeard[i].load(), 9));
+    for (const auto& port : instance.parameterPorts)
+        values.add (juce::String (port.valueHeard.load(), 9));
 
     const auto text = values.joinIntoString (" ");
     const auto& map = instance.map;
@@ -510,9 +530,9 @@
         values.addTokens (juce::String::fromUTF8 (text, (int) juce::jmin (size, (size_t) 4096)), " ", {});
         values.removeEmptyStrings();
 
-        if ((size_t) values.size() == instance.parameters.size())
-            for (size_t i = 0; i < instance.parameters.size(); ++i)
-                instance.portValuesHeard[i] = values[(int) i].getFloatValue();
+        if ((size_t) values.size() == instance.parameterPorts.size())
+            for (size_t i = 0; i < instance.parameterPorts.size(); ++i)
+                instance.parameterPorts[i].valueHeard = values[(int) i].getFloatValue();
     }
 
     return restored;
@@ -555,11 +575,11 @@
     if (link.instance == nullptr || link.write == nullptr)
         return;
 
-    const auto& parameters = link.instance->parameters;
-
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        const auto plain = plainValueOf (*parameters[i]);
+    const auto& ports = link.instance->parameterPorts;
+
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const auto plain = plainValueOf (*ports[i].parameter);
 
         if (plain != link.portValuesWritten[i])
         {
@@ -616,8 +636,8 @@
     }
 
     if (link->instance != nullptr)
-        for (auto* parameter : link->instance->parameters)
-            link->portValuesWritten.push_back (plainValueOf (*parameter));
+        for (const auto& port : link->instance->parameterPorts)
+            link->portValuesWritten.push_back (plainValueOf (*port.parameter));
 
     std::vector<const LV2_Feature*> pointers;
 
@@ -643,14 +663,14 @@
     if (port >= firstParameterPort && protocol == 0 && size == sizeof (float))
     {
         auto* link = linkOf (editor);
-        const auto index = port - firstParameterPort;
+        auto* parameterPort = link != nullptr && link->instance != nullptr ? link->instance->parameterPortAt (port) : nullptr;
         const auto plain = *static_cast<const float*> (buffer);
 
-        if (link == nullptr || link->instance == nullptr || index >= link->instance->parameters.size() || ! std::isfinite (plain))
+        if (parameterPort == nullptr || ! std::isfinite (plain))
             return;
 
-        auto* parameter = link->instance->parameters[index];
-        link->portValuesWritten[index] = plain;
+        auto* parameter = parameterPort->parameter;
+        link->portValuesWritten[port - firstParameterPort] = plain;
 
         if (const auto value = parameter->convertTo0to1 (plain); value != parameter->getValue())
             parameter->setValueNotifyingHost (value);
